When --copy of a bitmap is refused because the resolution makes the picture too large for a bounding box, the message only says that the given --dpi does not work. The user has to guess a value that does, and for very long pictures even small whole numbers can fail. The refusal should also tell the user the lowest whole resolution that works for this picture.

page_at_dpi computes the page size in points as w and h, pixels times 72.0 divided by opt.dpi. It refuses the picture when either side plus 0.999 reaches INT_MAX, because the box edges are ints. The refusal prints the rejected resolution and stops there. The function knows the width and height at that moment, so it has everything needed to say which value would be accepted, yet it leaves that to the user.

Usually the answer is 1 dpi, but a fixed hint of 1 would be wrong for extreme sizes. With width 20000, height 100 and --dpi 0.0005, w is about 2.88e9 and the picture is refused. At 1 dpi the longer side is 1440000 points, so the new second line names 1 dpi. With width 65000000, height 1 and --dpi 1, w is 4.68e9 and is refused too. At 2 dpi it is 2.34e9, still above INT_MAX, and at 3 dpi it is 1.56e9, which fits. The present code gives only the "too large" line in both cases, while the new code adds a line naming 1 and 3 respectively.

The hint must never name a value that the check then refuses. I therefore move the comparison into fits_box, and both page_at_dpi and the search in lowest_dpi ask it. A closed formula with std::ceil would also work, but it would restate the 0.999 and INT_MAX limit in a second form that has to agree with the first. Counting up from 1 is simpler to trust and is cheap: the sides are uint32_t, so even the largest one fits at 145 dpi. The search starts at 1, so it always returns a positive number, and that number is above the refused one because a higher resolution only makes the page smaller.

I say "lowest whole resolution" in the text because a fraction below it may work as well; for the 20000 pixel picture 0.5 dpi is fine. Claiming that the picture needs at least 1 dpi would be false. The existing sentence stays as it is and the hint follows as a separate message, so anything that looks for the present line still finds it. DEBUG_CONSOLE is already set in that branch, so it applies to both lines. The branch for a resolution that is zero, negative or not finite needs nothing, since its message already states what is required.

The set of accepted resolutions does not change: fits_box is the exact opposite of the old comparison, and w and h are finite once opt.dpi is positive and finite. A test should pin the 20000 by 100 case at 0.0005 dpi, expecting both lines and a failure, and then check that the named 1 dpi is accepted. A very wide one-row picture would cover a hint above 1, provided that the reader takes such a file, which still has to be checked.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Whether a page side of this many points, rounded up, stays inside an integer bounding box.
+bool fits_box(double points) {
+    return points + 0.999 < static_cast<double>(INT_MAX);
+}
+
+// The lowest whole resolution at which a width x height picture fits a bounding box. The search
+// is short: even the longest side a uint32_t can hold fits at 145 dpi.
+double lowest_dpi(uint32_t width, uint32_t height) {
+    double longest = (width > height ? width : height) * 72.0;
+    double dpi = 1.0;
+    while (!fits_box(longest / dpi))
+        dpi += 1.0;
+    return dpi;
+}
+
 // The page of a width x height picture at --dpi; false after a message when there is none.
 bool page_at_dpi(Tallix* app, const OPT& opt, uint32_t width, uint32_t height, EPS_PAGE* page) {
     // The page size divides by the resolution ("--dpi abc" reads as 0).
@@ -23,10 +38,13 @@
     }
     double w = width * 72.0 / opt.dpi;
     double h = height * 72.0 / opt.dpi;
-    if (w + 0.999 >= static_cast<double>(INT_MAX) || h + 0.999 >= static_cast<double>(INT_MAX)) {
+    if (!fits_box(w) || !fits_box(h)) {
         debug |= DEBUG_CONSOLE;
         app_csmsgf(app, "Resolution %g dpi makes the bitmap too large for a bounding box\n",
                    static_cast<double>(opt.dpi));
+        app_csmsgf(app, "The lowest whole resolution for %u x %u pixels is %g dpi\n",
+                   static_cast<unsigned>(width), static_cast<unsigned>(height),
+                   lowest_dpi(width, height));
         return false;
     }
     *page = EPS_PAGE{0,    0,    static_cast<int>(w + 0.999), static_cast<int>(h + 0.999),
